Every notice that the cartridge notice tests show starts a new answering thread, and that thread has to move itself onto the test desktop before it can look for the notice. When a test shows many notices in a row, it repeats this setup each time, although nothing about the setup differs between notices. Please make the setup cost of the answering side occur once per test instead of once per notice. What the tests check, how a notice is found and answered, and the isolation of one test from the next must stay as they are.

Show is the path that every notice in this suite goes through. It constructs a local std::thread, calls ShowCartridgeNotice on the test's own thread, and then joins the local thread before it returns the answer. The first thing the lambda does in that thread is call gui::EnterTestDesktop(), and only afterwards does it begin to poll for the notice.

The cost that can be avoided is in those first steps. The desktop assignment belongs to the thread, so a fresh thread can never benefit from the call made by the one before it. The harness documents EnterTestDesktop as idempotent and requires it from each thread that opens or looks for windows, so I cannot simply drop the call. I can only reduce the number of threads that need it.

Take a test that calls Show 16 times. Under the present lines that means 16 thread starts, 16 calls to EnterTestDesktop from answering threads, and 16 joins. With one answering thread for the whole test, it means one start, one such call and one join, plus 16 handovers through a mutex and a condition variable. A test that calls Show once has one thread and one call either way, so it gains nothing, but it pays only for one extra handover.

I put the thread into a small class, CAnsweringThread, with Start and Wait. Start stores a job and wakes the thread, and Wait blocks until that job has run. Show keeps its shape: it starts the job, shows the notice, waits, and returns the answer. The body of the lambda after the desktop call stays where it is, so the search for the notice is the same as before.

The stored job also serves as the busy state. The thread sets m_job to null only after the job has returned, and it does so while it holds m_lock, which is the same lock that Wait takes. Whatever the job wrote to seen is therefore visible to the test's thread once Wait returns, which is the guarantee that join gave before. The job itself runs with the lock released, because it can take a long time and the test's thread must be able to enter Wait in the meantime.

The lambda captures act and seen by reference, so its lifetime needs care now that the thread outlives the call to Show. Wait comes before the return, so both references are valid for as long as the job runs, and the std::function that holds them is cleared before Wait can finish. I reword the comment that explains this in terms of join, because it would otherwise be false.

The time at which the thread starts matters too. If CAnsweringThread were a plain member of the fixture, it would start in the fixture's constructor, and its EnterTestDesktop call could then run before or alongside the one in SetUp. Today the test's thread has always entered the desktop before an answering thread exists. I keep that order by holding the object in a std::optional and calling emplace at the end of SetUp. If SetUp stops early at a failed assertion, the optional stays empty and the reset in TearDown does nothing.

I considered one thread for the whole suite, which would save a few more starts. It would need static state and a matching suite teardown, and a thread left in a bad state by one test would carry over into the next. One thread per test removes the repetition within a test and keeps the tests independent, so I stop there. Shortening the wait for the notice is another idea, but WaitUntil belongs to the shared test support and polls every 10 ms for all its users, so I leave it alone.

Shutdown is simple because the thread is idle between jobs. The destructor sets m_stop under the lock, notifies, and joins. Run returns only when there is no job, so a job that had been handed over would still run to its end before the thread stops. In TearDown I place the reset last, after the opener is unhooked and the bitmap library is freed. Show has already waited for its job by then, so nothing in the thread uses either of them, and the existing comment that the opener is unhooked first remains true.

Inside the class, m_thread is the last member. Members are initialised in the order of their declaration, and the new thread locks m_lock and reads m_job and m_stop immediately, so these must exist before it starts. The class also deletes its copy operations, because the running thread holds a pointer to the object. The optional constructs it in place, so it never has to be moved.

One difference deserves a check: the answering thread now sits blocked on the condition variable between notices without pumping messages. That is harmless as long as it owns no window. Apart from capturing the notice and saving the screenshot, it only looks for windows and sends or posts messages to them, so it probably owns none, but whether EnterTestDesktop creates a window for the calling thread should be confirmed in the harness. Any count of GDI objects compared across several notices should also be steadier, since the same thread is probably alive at both measurements, provided the first one is taken after a notice has been shown.

I do not add a separate test for the class. A test that calls Show more than once already exercises the reuse: if the second job never ran, its notice would stay unanswered. The existing expectations pin down both the answer and what was seen, and they should all hold unchanged.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,62 @@
   std::wstring main;
   bool help = false;
   bool buy = false;
+};
+
+// The thread that answers the notices of one test. It is started and moved onto the test desktop
+// once, however many notices the test shows, and sleeps between them.
+class CAnsweringThread {
+ public:
+  CAnsweringThread() : m_thread([this] { Run(); }) {}
+  ~CAnsweringThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  CAnsweringThread(const CAnsweringThread&) = delete;
+  CAnsweringThread& operator=(const CAnsweringThread&) = delete;
+
+  // Hands `job` to the thread and returns at once. Each Start is followed by a Wait before the
+  // next one.
+  void Start(const std::function<void()>& job) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_job = job;
+    }
+    m_changed.notify_all();
+  }
+  // Returns once the job has run; what it wrote may be read from then on.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this] { return !m_job; });
+  }
+
+ private:
+  void Run() {
+    // The answering thread enters the test desktop itself, as the showing thread did in SetUp.
+    gui::EnterTestDesktop();
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_stop || m_job; });
+      if (!m_job) return;
+      // The job runs unlocked, so the showing thread can enter Wait meanwhile.
+      lock.unlock();
+      m_job();
+      lock.lock();
+      m_job = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::function<void()> m_job;  // empty while the thread is idle
+  bool m_stop = false;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread m_thread;
 };
 
 // Each test runs on the test desktop with the sample resources, the sample bitmaps and the
@@ -97,6 +157,8 @@
     m_bitmaps = LoadLibraryExW((gui::ProgramFolder() + L"sxbmp.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     BaseInfo().m_hBitmapInstance = m_bitmaps;
     shellopen_testing::SetShellOpener(&m_opener);
+    // Started only here, so this thread has entered the test desktop before the answering one does.
+    m_answerer.emplace();
   }
   void TearDown() override {
     // The opener is unhooked first, because m_opener is a member that dies with the fixture.
@@ -104,17 +166,17 @@
     BaseInfo().m_hResourceInstance = m_previousResources;
     BaseInfo().m_hBitmapInstance = m_previousBitmaps;
     if (m_bitmaps) FreeLibrary(m_bitmaps);
+    // Show has waited for its job, so the thread is idle and ends at once.
+    m_answerer.reset();
   }
 
   // Shows the notice on this thread while `act` answers it on another once
   // it is up and painted.
   INT_PTR Show(const CNoticeChoice& choice, const int32_t flags[2], const std::function<void(HWND, Seen&)>& act,
                Seen& seen) {
-    // The lambda captures by reference. join() comes before the return, so choice, act and seen
-    // outlive the thread.
-    std::thread answerer([&] {
-      // The answering thread enters the test desktop itself, as the showing thread did in SetUp.
-      gui::EnterTestDesktop();
+    // The lambda captures by reference. Wait() comes before the return, so act and seen outlive
+    // the job.
+    m_answerer->Start([&] {
       HWND notice = nullptr;
       // Up once it shows itself with its texts in place.
       stmtest::WaitUntil([&] {
@@ -139,7 +201,7 @@
     // This call shows the notice and returns its answer, which is IDOK or IDCANCEL in these tests,
     // once the answerer has closed it.
     const INT_PTR answer = ShowCartridgeNotice(nullptr, choice, flags, nullptr);
-    answerer.join();
+    m_answerer->Wait();
     return answer;
   }
 
@@ -151,6 +213,8 @@
   HINSTANCE m_previousResources = nullptr;
   HINSTANCE m_previousBitmaps = nullptr;
   HMODULE m_bitmaps = nullptr;
+  // Set from the end of SetUp to TearDown.
+  std::optional<CAnsweringThread> m_answerer;
 };
 
 // Flags mark a failed black (index 0) and colour (index 1) cartridge. The failed ones fill the
